findCentre() can miss a clear signal that lies right beside the receive frequency. This happens when a stronger neighbour is centred just outside the search radius and its edge reaches into it: the search follows the neighbour, finds its centre too far away and reports that there is no signal. On a busy band the AFC then cannot acquire the signal the operator clicked. A clear signal inside the radius, well separated from such a neighbour above or below it, should be found, with its own centre and excess. A neighbour outside the radius must still not be reported itself.

The contract of findCentre() is to return the centre of a clear signal whose centre lies within the search radius of fq, and to return false when there is none. The present search does not quite keep to that. It scans the bins from lo to hi, keeps the one band with the most power above the noise, moves that band onto its centroid until it settles, and only at the end compares the settled position with the radius. There is exactly one candidate, and if it settles outside, the answer is false.

The weak point is that the scan limits the centres of the bands, not what the bands cover. A band centred on hi reaches one more half-width beyond the search radius. If a strong signal is centred outside the radius but has part of its power within that reach, the band at hi can collect more power than the band around the weaker signal the operator wants. The centroid steps then do exactly what they are meant to do: they recentre on the strong signal and carry x out of the radius.

An example in bins makes this concrete. Take x0 at 185.8, a radius of 8.7, a half-width of 5.8, and a low, flat noise floor. The wanted signal idles at 185.8, so its two lines stand near 182.9 and 188.7. A neighbour ten times as strong idles at 202.5, with lines near 199.6 and 205.4. With a bin of about 5.4 Hz this is a pair of 31 baud signals 90 Hz apart, which is an ordinary spacing on a busy band.

Under the present lines hi is 194, and the band there reaches up to 199.8. That takes in more than half of the neighbour's lower line, which outweighs both lines of the wanted signal. So x starts at 194, climbs through the centroid steps and settles at about 202.5. That is 16.7 bins from x0 against a radius of 8.7, and findCentre() returns false although a perfectly clear signal sits on the receive frequency.

The simplest idea would be to narrow the scan so that no band reaches outside the radius. That would lose signals the function finds today, because a signal centred near the edge of the radius needs a starting band near the edge. Clamping x to the radius during the centroid steps is no better: the band would stick at the limit on the neighbour's skirt instead of returning to the wanted signal.

Trying the next strongest starting bin is closer, but the next strongest is usually the bin beside the first, which leads to the same neighbour again. What the search learns from a failed walk is where the neighbour is, so it should use that. When x settles outside the radius, I restart the scan with starting bands that cannot overlap the neighbour's band. Two bands of equal width share nothing when their centres are two half-widths apart, and kBandSpacing records that.

In the example the neighbour lies above x0, so the upper limit comes down. Two half-widths below 202.5 is 190.9, and one half-width below the old start at 194 is 188.2; the lower of the two, rounded down, makes hi 188. The second scan finds its strongest band around the wanted signal, and the centroid settles at about 185.8. The upper flank, from about 191.6 to 197.4, holds only a trace of the neighbour, so the signal passes and its own centre is returned.

The second term, one half-width back from the start, is there for termination and cost. A neighbour's skirt can draw a second band out to the same centre, and a limit computed from x alone would then stay where it was. Since start lies between lo and hi, stepping back from it always shrinks the range, and by a whole half-width rather than a single bin. This does not skip a wanted signal just below the old start, because a band less than a half-width off its centre still covers a good part of it and the centroid steps do the rest.

The noise floor deserves the same care. It is a median over bins on both sides of the search, and the neighbour's band is among them. One neighbour and the wanted signal together can occupy close to half of those bins, which pushes the median towards the top of the noise and makes the clear-signal test stricter than intended. Once the neighbour's centre is known, I end the noise range at the near edge of its band; in the example that is bin 196. The floor is then measured again before the next scan. If too few bins remain, noiseFloor() gives a negative value and the answer is false, just as for the first measurement.

Neighbours below x0 get the mirrored treatment, raising lo and the start of the noise range. Because each side has its own limit, the search can also back away from one neighbour above and another below in successive passes. When the two limits cross, the scan visits no bin, best stays at zero and the function returns false.

I restart only when the centroid leaves the radius. A candidate that settles inside but is too weak, or has too much power in a flank, still ends the search with false. Retrying in those cases would be a different policy and would give noise and passband edges more chances to pass for a signal. Whenever the first candidate settles inside the radius, the starting bin, the centroid steps and the floor are the same as now, so the results are too. A lone signal at bin 190 in the example settles there on the first pass under both versions.

The radius test therefore moves ahead of the clear-signal and flank tests, and the final comparison with radius becomes redundant, because the loop can only be left with x inside. A neighbour with nothing beside it still gives false: the later passes meet either plain noise, which fails kClearSignal, or the neighbour's skirt, where the flank towards the neighbour is as strong as the band or stronger. The same flank test still refuses a signal so close that the neighbour's power spills substantially into its flank, which is right, since the two cannot be told apart reliably there.

For callers the signature and the meaning of the outputs stay the same; *centre is still written only on success. The receive channel keeps the return value as its note of whether a signal is near, so it will now get true in the crowded case. The extra cost arises only after a walk out of the radius, and each restart gives up at least a half-width of starting positions, so the number of passes stays small.

A test should put a weaker and a much stronger signal in light noise about 90 Hz apart at 31.25 baud, ask at the weaker one, and expect its centre within a hertz or two. The mirrored arrangement should pass as well, so that both limits are exercised. A third case should keep only the strong signal and expect false with *centre untouched, which pins down that the restart invents nothing. The existing lone-signal cases cover the path that must not move.

@@ -45,13 +45,18 @@
 constexpr double kFlankShare = 0.5;
 // The floor is the median of the bins this many signal half-widths beyond
 // the search radius on either side: wide enough that the signal itself
-// covers less than half of them.
+// covers less than half of them. Where the search has met a neighbour
+// outside the radius, the bins from its band outwards are left out.
 constexpr double kNoiseSpan = 3.0;
 constexpr int kMinNoiseBins = 8;
 
 // Centroid iterations; each moves the band towards the signal's centre.
 constexpr int kMaxIterations = 24;
 constexpr double kConverged = 0.01; // bins
+// Bands of the same width share nothing when their centres are this many
+// half-widths apart: how far the search keeps from a neighbour that has
+// drawn it out of the search radius.
+constexpr double kBandSpacing = 2.0;
 
 // Power of a full-scale sine in one bin, with the normalisation used below.
 constexpr double kFullScale = 32768.0 * 32768.0 / 4.0;
@@ -261,41 +266,67 @@
     if (!(x0 + radius >= 1.0 && x0 - radius <= top))
         return false;
 
-    const double noise =
-        noiseFloor(int(std::floor(std::max(x0 - span, 0.0))), int(std::ceil(std::min(x0 + span, top))));
+    int noiseFrom = int(std::floor(std::max(x0 - span, 0.0)));
+    int noiseTo = int(std::ceil(std::min(x0 + span, top)));
+    double noise = noiseFloor(noiseFrom, noiseTo);
     if (noise < 0.0)
         return false;
 
     // The band with the most power above the noise, then its centroid,
     // which a symmetric spectrum shares with its carrier; recentring the
     // band on the centroid each time removes what the first band cut off.
-    double best = -1.0;
+    // That band may have held only the edge of a neighbour outside the search
+    // radius, stronger than the signal inside. The centroid then leaves the
+    // radius, and the search starts again from bands clear of the neighbour,
+    // so that it does not hide the signal beside it.
+    int lo = int(std::ceil(std::max(x0 - radius, 1.0)));
+    int hi = int(std::floor(std::min(x0 + radius, top)));
     double x = x0;
-    const int lo = int(std::ceil(std::max(x0 - radius, 1.0)));
-    const int hi = int(std::floor(std::min(x0 + radius, top)));
-    for (int b = lo; b <= hi; ++b) {
-        double sum = 0.0;
-        double moment = 0.0;
-        bandMoments(b - width, b + width, noise, &sum, &moment);
-        if (sum > best) {
-            best = sum;
-            x = b;
-        }
-    }
-    if (best <= 0.0)
-        return false;
-
     double sum = 0.0;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        double moment = 0.0;
-        bandMoments(x - width, x + width, noise, &sum, &moment);
-        if (sum <= 0.0)
+    while (true) {
+        double best = 0.0;
+        int start = lo;
+        for (int b = lo; b <= hi; ++b) {
+            double power = 0.0;
+            double moment = 0.0;
+            bandMoments(b - width, b + width, noise, &power, &moment);
+            if (power > best) {
+                best = power;
+                start = b;
+            }
+        }
+        if (best <= 0.0)
             return false;
-        const double next = moment / sum;
-        const bool done = std::abs(next - x) < kConverged;
-        x = next;
-        if (done)
+
+        x = start;
+        for (int i = 0; i < kMaxIterations; ++i) {
+            double moment = 0.0;
+            bandMoments(x - width, x + width, noise, &sum, &moment);
+            if (sum <= 0.0)
+                return false;
+            const double next = moment / sum;
+            const bool done = std::abs(next - x) < kConverged;
+            x = next;
+            if (done)
+                break;
+        }
+        if (std::abs(x - x0) <= radius)
             break;
+
+        // A neighbour: keep the starting bands and the noise bins clear of
+        // its band. Its skirt may draw the next band out as well, so the
+        // limit also steps back from the last start; the range shrinks by
+        // a half-width or more each time, and the search ends.
+        if (x > x0) {
+            hi = int(std::floor(std::min(x - kBandSpacing * width, start - width)));
+            noiseTo = std::min(noiseTo, int(std::floor(x - width)));
+        } else {
+            lo = int(std::ceil(std::max(x + kBandSpacing * width, start + width)));
+            noiseFrom = std::max(noiseFrom, int(std::ceil(x + width)));
+        }
+        noise = noiseFloor(noiseFrom, noiseTo);
+        if (noise < 0.0)
+            return false;
     }
     const double above = sum / (2.0 * width);
     if (above < kClearSignal * noise)
@@ -310,8 +341,6 @@
     bandMoments(x + width, x + 2.0 * width, noise, &upper, &unused);
     if (std::max(lower, upper) / width > kFlankShare * above)
         return false;
-    if (std::abs(x - x0) > radius)
-        return false;
     *centre = x * binHz;
     if (excess)
         *excess = above;
